The tests that write a history and read it back compare only some of its columns. NumbersAndDatesRoundTrip never looks at Time, Z, Im or DeviceID, the large-file test checks fewer still, and two save tests only count the rows. The example rows also repeat R in RefR, so mixing up those two would not show.

These round trips should compare all sixteen columns of every row, including a row with distinct values and one with unset values. Column matching on read should be pinned down too. A failure should name the row and the columns that differ.

A history file is the only place where a finished measurement survives, so the tests matter most where a row goes out and comes back. The write side is pinned byte for byte, because ExampleLinesByteForByte compares whole lines. The way back is checked much more loosely, and each test picks its own handful of members to compare.

NumbersAndDatesRoundTrip is the clearest case. Its loop compares T, dTmax, Checked, R, Corr, DT, Polarity and DeviceNum, which is eight of the sixteen columns. Name, RefT, RefR, Time, Z, Im, Comments and DeviceID are written and read, but no expectation in that loop mentions them. The large-file test compares Comments, DeviceNum, R and Checked for the rows read in pieces, and only Comments and DeviceNum for the rows from LoadHistoryCsv. The folder test and the limits test stop at a row count of 2.

Suppose the reader loses DeviceID. Today the example row goes out with its device ID, comes back with an empty one, and all eight expectations in the NumbersAndDatesRoundTrip loop still hold. With a comparison of the whole row, the same read fails at row 0 and reports DEVICEID as the differing column.

The example rows hide a second kind of error. They give RefR the same value as R, and T and RefT both hold 27. If the reader put REFR into R and R into RefR, a row with 2.0512 in both members would look perfect even under a complete comparison. Comparing more columns is therefore not enough by itself, and I also need a row whose values differ from column to column.

For that I add distinctRow, with T 21.5 against RefT 25 and R 2.25 against RefR 2.5. Under the same swap, R comes back as 2.5 where 2.25 is expected, and the failure names R and REFR. Every number in this row is exact in binary and short in decimal, so neither the text form nor the parsing can blur the result. Its texts hold no separator, which lets a test split the written line at each semicolon.

The comparison goes into a function of the test file, differingColumns, which returns the header names of the columns that differ. An equality operator on HistoryRecord would be shorter, but that struct belongs to the program, and a plain false would not say which of sixteen columns is wrong. Around it sits expectSameRows, which compares the row counts first and then each row, stopping at the first one that differs. Its message holds the row number and both rows as CSV text, so the values can be read as well as the names.

The stop is deliberate. In a history of 12000 rows, one broken column would otherwise print thousands of identical failures. Because the assertion lives in a helper, its failure reports the helper's line, so I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which adds the caller's line and ends the test there. In the reader table the helper is the last statement of its lambda, so it needs no wrapper.

Numbers need some care, because a file keeps fifteen significant digits. I want exact equality in the helper, since the present checks on R and Corr are exact and must not become weaker. That works for the example rows, whose decimals are short; the reader probably rounds 9.87 and 0.812 to the nearest double just as it does 2.0512, which is already compared exactly. It also works for the large file, where R grows by 0.25 per row and is exact throughout.

It does not work for the test that saves in parts, where R is 2 + i / 7.0. For i equal to 1 the value is about 2.142857142857143, while the file holds 2,14285714285714, and reading that gives a slightly different double. A tolerance in the helper would loosen every other test for the sake of this one. Instead I read the same rows once from a single file and require the joined parts to equal that reading in every column. This is also what the feature promises: splitting must not change what comes back.

A comparison against a single file alone would miss an error that both readings share, so the check of DeviceNum against the rows that were saved stays. At present it looks at every 997th row and the last one. A part boundary that falls between two sampled rows could swap neighbours unnoticed, so I let it run over all the rows, which costs little beside the saves themselves.

TextsRoundTripThroughTheReader puts its awkward texts into Comments only. The same quoting should hold for other texts, so each one now also stands in Name and in DeviceID. The longest of them has 16 characters, and Name takes at most 20, so nothing is cut there; the column of DeviceID is probably wide enough as well, since the example ID is already longer. I leave Polarity out because it holds only 8 characters. The whole row is compared each time, so a quoted CR LF or semicolon that shifts the later fields is noticed wherever they land.

The separator test gets two more rows: the distinct one and a default HistoryRecord. The latter is written as a 1 followed by empty fields, and it must come back with empty numbers, an empty date and empty texts under all four pairs of written and read separators. An empty field that turned into 0 would be a false measurement, so this belongs in the round trip.

Matching by header name deserves checks of its own, since a round trip always uses the standard order. One new reader case gives all sixteen columns in reverse order and expects distinctRow; like the other cases it runs on the whole bytes and in pieces of one and of three bytes. A second test gives each column alone beside CHECKED. It requires that exactly this column differs from an unset row, and that its value is the one written. A value landing in the wrong member fails the first condition, and a wrongly read value fails the second.

I keep CHECKED in each of those small files with a 0. What Checked becomes when the header has no such column is a separate question, and I do not want this test to settle it by accident. The unset row it is compared with has Checked set to false for the same reason, because the default of HistoryRecord is true.

The comment on exampleRow should say what those rows cannot show, so that nobody later relies on them for column order. No expectation of the present tests is lost: each one that goes is contained in a comparison of the whole row. The program itself does not change, and the new checks rest only on the column names, the number form and the empty values that the history format already defines.

@@ -34,7 +34,8 @@
     "CHECKED;NAME;T;R;REFT;REFR;TIME;DTMAX;Z;IM;CORR;POLARITY;DT;COMMENTS;DEVICEID;DEVICENUM\r\n";
 
 // Builds a row with every field set. RefR repeats R, and T, RefT and Im are fixed, so only the
-// arguments differ between rows.
+// arguments differ between rows. T and RefT both hold 27, so these rows cannot show a mix-up of
+// T with RefT or of R with RefR; distinctRow below can.
 HistoryRecord exampleRow(bool checked, double r, double time, double dTmax, double z, double corr,
                          const char *polarity, const char *num)
 {
@@ -66,6 +67,73 @@
             exampleRow(false, 2.0498, 9.91, 68, 0.809, 1, "no check", "8")};
 }
 
+// A row whose values differ from column to column, so that a value read into another column's
+// member shows. No text holds a separator, and every number is exact in the file.
+HistoryRecord distinctRow()
+{
+    HistoryRecord row;
+    row.Checked = false;
+    row.Name = QStringLiteral("M3");
+    row.T = 21.5;
+    row.R = 2.25;
+    row.RefT = 25;
+    row.RefR = 2.5;
+    row.Time = 9.75;
+    row.dTmax = 68.5;
+    row.Z = 0.75;
+    row.Im = 40;
+    row.Corr = 1.125;
+    row.Polarity = QStringLiteral("BAD");
+    row.DT = QDate(2027, 1, 31);
+    row.Comments = QStringLiteral("shelf 3");
+    row.DeviceID = QStringLiteral("ID 5");
+    row.DeviceNum = QStringLiteral("6");
+    return row;
+}
+
+// The header names of the columns in which two rows differ, in file order; empty for equal rows.
+QStringList differingColumns(const HistoryRecord &a, const HistoryRecord &b)
+{
+    const std::pair<const char *, bool> columns[] = {
+        {"CHECKED", a.Checked == b.Checked},
+        {"NAME", a.Name == b.Name},
+        {"T", a.T == b.T},
+        {"R", a.R == b.R},
+        {"REFT", a.RefT == b.RefT},
+        {"REFR", a.RefR == b.RefR},
+        {"TIME", a.Time == b.Time},
+        {"DTMAX", a.dTmax == b.dTmax},
+        {"Z", a.Z == b.Z},
+        {"IM", a.Im == b.Im},
+        {"CORR", a.Corr == b.Corr},
+        {"POLARITY", a.Polarity == b.Polarity},
+        {"DT", a.DT == b.DT},
+        {"COMMENTS", a.Comments == b.Comments},
+        {"DEVICEID", a.DeviceID == b.DeviceID},
+        {"DEVICENUM", a.DeviceNum == b.DeviceNum},
+    };
+    QStringList names;
+    for (const auto &[name, same] : columns) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Compares every column of every row and stops at the first row that differs. The failure names
+// the row and its differing columns and shows both rows as lines of a file.
+void expectSameRows(const QList<HistoryRecord> &actual, const QList<HistoryRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto text = [](const HistoryRecord &row) {
+        return WriteHistoryCsv({row}, Dot, Cp1252).mid(Header.size()).toStdString();
+    };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(differingColumns(actual[i], expected[i]), QStringList())
+            << "row " << i << "\nactual:   " << text(actual[i]) << "expected: " << text(expected[i]);
+    }
+}
+
 TEST(HistoryCsvWrite, ExampleLinesByteForByte)
 {
     // Checked is written as 1 or 0, a comma stands in each decimal number and the date is written
@@ -117,40 +185,35 @@
 
 TEST(HistoryCsvWrite, TextsRoundTripThroughTheReader)
 {
-    for (const QString &comment : {QStringLiteral("batch 4; shelf 2"), QStringLiteral("the \"new\" batch"),
-                                   QStringLiteral("\"quoted\""), QStringLiteral("two\r\nlines")}) {
-        // The DeviceNum check shows that the fields after a quoted comment still fall into their
-        // own columns.
-        HistoryRecord row = exampleRow(true, 2.0512, 9.87, 68.2, 0.812, 1.00513, "OK", "7");
-        row.Comments = comment;
-        const QList<HistoryRecord> back =
-            ReadHistoryCsv(WriteHistoryCsv({row}, Comma, Cp1252), Comma, Cp1252);
-        ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back[0].Comments, comment);
-        EXPECT_EQ(back[0].DeviceNum, QStringLiteral("7"));
+    // Each text stands in three columns in turn; none is longer than the 20 characters of Name.
+    for (QString HistoryRecord::*column :
+         {&HistoryRecord::Name, &HistoryRecord::Comments, &HistoryRecord::DeviceID}) {
+        for (const QString &text : {QStringLiteral("batch 4; shelf 2"), QStringLiteral("the \"new\" batch"),
+                                    QStringLiteral("\"quoted\""), QStringLiteral("two\r\nlines")}) {
+            SCOPED_TRACE(text.toStdString());
+            // The whole row is compared, which shows that the fields after a quoted text still fall
+            // into their own columns.
+            HistoryRecord row = distinctRow();
+            row.*column = text;
+            const QList<HistoryRecord> back =
+                ReadHistoryCsv(WriteHistoryCsv({row}, Comma, Cp1252), Comma, Cp1252);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(back, {row}));
+        }
     }
 }
 
 // A file reads back the same where it was written and where the other separator is the user's.
 TEST(HistoryCsvWrite, NumbersAndDatesRoundTrip)
 {
-    const QList<HistoryRecord> rows = exampleRows();
+    // Beside the example rows stand a row whose columns all differ and one with nothing set but
+    // Checked, whose empty fields must come back empty.
+    const QList<HistoryRecord> rows = exampleRows() + QList<HistoryRecord>{distinctRow(), HistoryRecord()};
     for (const auto &[written, read] :
          {std::pair{Comma, Comma}, std::pair{Dot, Dot}, std::pair{Comma, Dot}, std::pair{Dot, Comma}}) {
         SCOPED_TRACE(QStringLiteral("written with %1, read with %2").arg(written).arg(read).toStdString());
         const QList<HistoryRecord> back =
             ReadHistoryCsv(WriteHistoryCsv(rows, written, Cp1252), read, Cp1252);
-        ASSERT_EQ(back.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(back[i].T, rows[i].T);
-            EXPECT_EQ(back[i].dTmax, rows[i].dTmax);
-            EXPECT_EQ(back[i].Checked, rows[i].Checked);
-            EXPECT_EQ(back[i].R, rows[i].R);
-            EXPECT_EQ(back[i].Corr, rows[i].Corr);
-            EXPECT_EQ(back[i].DT, rows[i].DT);
-            EXPECT_EQ(back[i].Polarity, rows[i].Polarity);
-            EXPECT_EQ(back[i].DeviceNum, rows[i].DeviceNum);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(back, rows));
     }
 }
 
@@ -161,6 +224,28 @@
     const QByteArray file = "devicenum;Polarity;t;CHECKED\r\n9;BAD;24,5;0\r\n";
     const QByteArray written = WriteHistoryCsv(ReadHistoryCsv(file, Comma, Cp1252), Comma, Cp1252);
     EXPECT_EQ(written, Header + "0;;24,5;;;;;;;;;BAD;;;;9\r\n");
+}
+
+TEST(HistoryCsvWrite, EachColumnAloneReadsBackIntoItsOwnMember)
+{
+    const QList<QByteArray> names = Header.trimmed().split(';');
+    const QList<QByteArray> values =
+        WriteHistoryCsv({distinctRow()}, Dot, Cp1252).mid(Header.size()).trimmed().split(';');
+    ASSERT_EQ(names.size(), 16);
+    ASSERT_EQ(values.size(), names.size());
+    HistoryRecord unset;
+    unset.Checked = false;
+    // CHECKED stands in every file with a 0, so the row differs from the unset one only in the
+    // column under test.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QByteArray file = "CHECKED;" + names[i] + "\r\n0;" + values[i] + "\r\n";
+        SCOPED_TRACE(file.toStdString());
+        const QList<HistoryRecord> rows = ReadHistoryCsv(file, Dot, Cp1252);
+        ASSERT_EQ(rows.size(), 1);
+        const QString name = QString::fromLatin1(names[i]);
+        EXPECT_EQ(differingColumns(rows[0], unset), QStringList{name});
+        EXPECT_FALSE(differingColumns(rows[0], distinctRow()).contains(name));
+    }
 }
 
 // ---- the reader, case by case ----------------------------------------------------------------------
@@ -222,6 +307,14 @@
          // The header names are taken up to the colon, so "T:Float" is the T column and "2" reads
          // as 2.
          EXPECT_EQ(rows[0].T, 2.0);
+     }},
+    {"EveryColumnInReverseOrder",
+     "DEVICENUM;DEVICEID;COMMENTS;DT;POLARITY;CORR;IM;Z;DTMAX;TIME;REFR;REFT;R;T;NAME;CHECKED\r\n"
+     "6;ID 5;shelf 3;2027-01-31;BAD;1.125;40;0.75;68.5;9.75;2.5;25;2.25;21.5;M3;0\r\n",
+     Dot,
+     [](const QList<HistoryRecord> &rows) {
+         // The header's names decide where each value goes, not its place in the line.
+         expectSameRows(rows, {distinctRow()});
      }},
     {"ExtraColumnFails", Header.chopped(2) + ";EXTRA\r\n", Dot, nullptr},
     {"HeaderEndingInSemicolonFails", "NAME;T;\r\nM1;1\r\n", Dot, nullptr},
@@ -426,7 +519,7 @@
     const QString path = dir.path() + QStringLiteral("/History/sub/h.csv");
     // The folders History/sub do not exist yet; the save makes them.
     SaveHistoryCsv(path, exampleRows(), Comma, Cp1252);
-    EXPECT_EQ(LoadHistoryCsv(path, Comma, Cp1252).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(LoadHistoryCsv(path, Comma, Cp1252), exampleRows()));
 
     const QString bad = dir.path() + QStringLiteral("/bad.csv");
     QFile f(bad);
@@ -532,16 +625,9 @@
     // same path.
     const QList<HistoryRecord> pieces = ReadHistoryCsv(file, Comma, Cp1252, 4093);
     const QList<HistoryRecord> loaded = LoadHistoryCsv(path, Comma, Cp1252);
-    ASSERT_EQ(pieces.size(), rows.size());
-    ASSERT_EQ(loaded.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(pieces[i].Comments, rows[i].Comments) << i;
-        EXPECT_EQ(pieces[i].DeviceNum, rows[i].DeviceNum) << i;
-        EXPECT_EQ(pieces[i].R, rows[i].R) << i;
-        EXPECT_EQ(pieces[i].Checked, rows[i].Checked) << i;
-        EXPECT_EQ(loaded[i].Comments, rows[i].Comments) << i;
-        EXPECT_EQ(loaded[i].DeviceNum, rows[i].DeviceNum) << i;
-    }
+    // Steps of 0.25 in R are exact in the file, so both reads must give the very rows saved.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(pieces, rows));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(loaded, rows));
 }
 
 // The writer's limits are the reader's: whatever it writes, the program loads again.
@@ -560,7 +646,7 @@
     // are saved and load again under the same limits.
     for (const HistoryCsvLimits &limits : {HistoryCsvLimits{size, 2}, HistoryCsvLimits{size + 1000, 2}}) {
         SaveHistoryCsv(path, rows, Comma, Cp1252, limits);
-        EXPECT_EQ(LoadHistoryCsv(path, Comma, Cp1252, limits).size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(LoadHistoryCsv(path, Comma, Cp1252, limits), rows));
     }
     // A history of many pieces: exactly at the limit it is written whole, a byte less is refused.
     QList<HistoryRecord> many;
@@ -628,7 +714,11 @@
         // Each row's DeviceNum is its index, so the order of the parts can be checked.
         rows.back().DeviceNum = QString::number(i);
     }
-    const qint64 whole = WriteHistoryCsv(rows, Comma, Cp1252).size();
+    const QByteArray oneFile = WriteHistoryCsv(rows, Comma, Cp1252);
+    const qint64 whole = oneFile.size();
+    // The rows as a single file gives them back. R = 2 + i / 7.0 has more digits than the fifteen
+    // a file keeps, so the parts are compared with this reading and not with the rows above.
+    const QList<HistoryRecord> single = ReadHistoryCsv(oneFile, Comma, Cp1252);
     struct Case {
         const char *name;
         HistoryCsvLimits limits;
@@ -662,10 +752,10 @@
             back += LoadHistoryCsv(file, Comma, Cp1252, c.limits);
         }
         ASSERT_EQ(back.size(), rows.size());
-        // Every 997th row and the last one are compared.
-        for (qsizetype i = 0; i < rows.size(); i += 997)
-            EXPECT_EQ(back[i].DeviceNum, rows[i].DeviceNum) << i;
-        EXPECT_EQ(back.back().DeviceNum, rows.back().DeviceNum);
+        // Every row is back in its place, and each of its columns is what a single file gives.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(back[i].DeviceNum, rows[i].DeviceNum) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(back, single));
     }
 }
 
